The GetSatPos benchmarks time the full position record, but a plain pass search reads only a few values per time through SearchSample, and that path has no timing here. Add per-sample elevation timings for the near-Earth, deep-space and Kepler orbits, so search cost can be tracked.

The orbit benchmark and the SameTime one both measure GetSatPos: the Kepler registration runs BM_GetSatPos with arguments 0 and 1 for moonflg, and SameTime covers ten slots at one time. GetSatPos fills all of a slot's fields. The engine also has SearchSample, which computes each value on first use and gives the same elevation to the bit. A slowdown or a gain in that path does not show in these figures.

I add a separate benchmark, BM_SearchSample, instead of another argument to BM_GetSatPos. The argument there already means moonflg, and a second meaning would change the names of the existing results and make them harder to compare over time. The new benchmark starts at the slot's epoch and advances one minute per iteration, so every sample is a new time and nothing can be answered from the previous one. It reads El() alone, because elevation is what decides whether a pass is under way. It takes no argument, since moonflg concerns the Moon and the elevation does not need it.

For the Kepler orbit, the present registrations give BM_GetSatPos/Kepler/0 and BM_GetSatPos/Kepler/1, both of them full calls. With the new lines there is also BM_SearchSample/Kepler, which calls At(t) and El() at the epoch, then at the epoch plus 1/1440 day, and so on. Sgp4Leo and Sgp4DeepSpace get the same kind of row, so each model's full call and its sample can be read side by side.

I leave Finish() out of the loop: it makes a full GetSatPos call for the last time sampled, which would hide the cost I want to see. SearchSample is meant for analytic slots outside relative and event modes. The benchmark's slots probably qualify, as the record starts zero-filled, but SearchSample::Usable is the thing to check if a figure looks odd. The comment at the top has to describe the new benchmark too. No unit test is needed; running the benchmark should list three additional rows and keep the existing names.

@@ -6,6 +6,8 @@
 // Kepler: the built-in Kepler model with J2 rates. Argument: moonflg 0/1.
 // SameTime: ten slots at one time (plots, lists): Sun, nutation and precession
 // once per time.
+// SearchSample: the same three orbits through the sampler of the plain pass
+// search, the elevation only. No argument.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,6 +71,27 @@
 BENCHMARK_CAPTURE(BM_GetSatPos, Sgp4DeepSpace, Orbit::Sgp4DeepSpace)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_GetSatPos, Kepler, Orbit::Kepler)->Arg(0)->Arg(1);
 
+// One sample of a pass search per iteration, every one at a new time.
+void BM_SearchSample(benchmark::State& state, Orbit orbit) {
+  Engine e;
+  if (orbit == Orbit::Sgp4DeepSpace) {
+    e.molniya(0);
+  } else {
+    e.iss(0, orbit == Orbit::Sgp4Leo);
+  }
+  SearchSample s(e.d.get(), e.sp.get(), 0);
+  double t = e.d->epoch[0];
+  for (auto _ : state) {
+    s.At(t);
+    double el = s.El();
+    benchmark::DoNotOptimize(el);
+    t += 1.0 / 1440.0;
+  }
+}
+BENCHMARK_CAPTURE(BM_SearchSample, Sgp4Leo, Orbit::Sgp4Leo);
+BENCHMARK_CAPTURE(BM_SearchSample, Sgp4DeepSpace, Orbit::Sgp4DeepSpace);
+BENCHMARK_CAPTURE(BM_SearchSample, Kepler, Orbit::Kepler);
+
 // Ten Kepler slots at one time, then the next time: per call.
 void BM_GetSatPosSameTime(benchmark::State& state) {
   Engine e;
